The row stamp tests draw only one chunk from each stamp, with its pages in ascending order and at the device's corner, although a stamp exists to serve later chunks. A text left over from another chunk, or a page that depends on the one drawn before it, would go unnoticed. Nothing checks how stamps with differently wide row numbers are told apart either. Please cover both, and make clear that a chunk with more or fewer rows is refused for its row count, not for how it is written. The existing checks must stay as strict as they are.

The pixel test makes a stamp, lays out one chunk on it and compares the pages with those of the chunk's own document. It does this for two stamps, one numbered from 1 and one from 50000. Each stamp sees a single chunk, so the test says little about the situation a stamp is made for, which is to be made once and then used for the chunks that come after it.

Three things are therefore unpinned. The first is whether rows laid out for several chunks can exist at the same time. `lay` returns a `StampedRows` by value, so they should be independent. The second is whether drawing a page depends on the page drawn before it, because the loop only counts upwards from 0. The third is the painter's origin: the comparison always starts at the image's corner, whereas `RowStamp::paint` is documented to draw at the painter's origin.

There is a second gap beside this one. `RowStamp` has `sameWidths`, which tells whether the columns that follow their texts are equally wide in two stamps. Its contract is that a chunk that one of them refuses for that width alone is refused by the other too. Code that keeps several stamps probably relies on that answer, and no test asks for it. The present tests show that a stamp numbered from 50000 takes rows from 60000 and refuses rows from 1000.

I want the new cases to use the same comparison as the present one, so the comparison becomes a helper, `ExpectSamePage`. It takes the stamp, the laid-out rows, the document and the page, with an optional origin that is the corner by default. The check is still exact equality of two `QImage`s with the page number in the message. The existing test calls it without an origin, so what it demands does not change.

The inputs need sharing too. The pixel test builds its stamp's chunk and its chunk of other texts inline, and the refusal test repeats the first pattern. I give each a function, `ChunkFrom` and `MixedChunkFrom`, with the first row number as the parameter. The mixed texts keep their three kinds: an escaped ampersand, a long Thai name and a single letter. For example, `MixedChunkFrom(300)` gives row 0 the number 300, the name `Smith &amp; Sons` and the amount 0,234,567.00, and it gives row 1 the number 301 and the amount 1,234,567.01. The present lambda gives the same values for that start.

`StampOf` replaces the repeated pair of laying out the HTML and reading its rows. This has one small effect on the pixel test: the document the stamp is made from is now destroyed before the stamp draws, whereas today `templateDoc` lives through the loop. `RowStamp` owns its emptied document and keeps fonts, colours and positions by value, so this should be safe. It is also the stricter situation, and the refusal test already makes its stamps from a temporary document.

For reuse I take one stamp numbered from 1 and lay out three chunks on it before anything is drawn: rows from 121, mixed rows from 300, and rows from 1 again. All the numbers have at most three digits, as the stamp's own do, so the number column gives no reason to refuse. The mixed chunk from 300 is the very one the pixel test already lays out on such a stamp. Each chunk's document must have as many pages as the stamp, which the test asserts before it draws.

The pages are then drawn from the last to the first, and on each page the three chunks take turns. A text kept from the previous chunk would show up at once, because the next image compared belongs to another document. If, for instance, the names of the chunk from 121 stayed when the mixed chunk is drawn, row 0 would show a Thai name where the document has the ampersand name, and the images would differ. With today's single chunk per stamp, the same fault would pass.

After that, page 0 of each chunk is drawn once more with the origin at (40, 30). `Drawn` scales by 2, so the page moves by 80 and 60 device pixels. I choose whole pixels on purpose: the stamp and the document get the same transform, and I do not want the case to hang on how a half pixel is rounded. The page's right and bottom edges may fall outside the image, but that happens to both images alike.

The width case uses three stamps, numbered from 1, 50000 and 60000. The last two must report the same widths, asked in both directions. The first must differ from the second, again both ways. This follows from the contract: rows from 1 are too narrow for a column that five-digit numbers widened, while the stamp made from such rows takes them, so the two cannot count as equally wide.

I also check that answer against `lay`, so that the predicate and the behaviour cannot drift apart. The stamp from 60000 takes rows from 50000, the mirror of what the refusal test asks, and refuses rows from 1. The stamp from 1 refuses rows from 50000, and the one from 50000 refuses rows from 1. Before that, the test confirms that the first stamp's `fits` accepts the second's `frame()`, so the difference lies in the widths and not in the HTML around the rows.

The refusal test has a similar ambiguity. Today it shows that a chunk with 119 rows is refused by a stamp of 120, but not that the row count is the reason. I add the stamp's `rows()`, a chunk of 121 rows that must be refused as well, and the statement that `fits` still accepts both. `sameFrame` compares only the HTML before the run, the row's tags and the HTML after it, so the number of rows does not enter into `fits`.

I considered widening the PDF comparison instead, since its chunks already go through stamps. It needs an external program and compares extracted text, so a misplaced grid line or a shifted name could escape it, and a failure would not say which stamp or page is wrong. I also considered adding more pairs to the loop of the pixel test, but each pair makes a new stamp, which is exactly what hides a fault of reuse.

The cost is more drawing: twelve comparisons for the interleaved pages and three for the moved origin. That seems acceptable for images of this size. The five-digit cases rely on digits being equally wide in the font, but so does the present expectation that a stamp from 50000 lays out rows from 60000. No production code has to change, because each new expectation follows from what `RowStamp` already promises.

@@ -84,6 +84,44 @@
     return image;
 }
 
+// A whole chunk of Thai names, its rows numbered from `first`.
+QString ChunkFrom(int first) {
+    return DetailChunk(kRows, [first](int i) { return ThaiRowFrom(first, i); });
+}
+
+// A whole chunk numbered from `first` with other texts, some far shorter or longer than ChunkFrom's, and
+// entities.
+QString MixedChunkFrom(int first) {
+    return DetailChunk(kRows, [first](int i) {
+        const QString name = i % 3 == 0 ? QStringLiteral("Smith &amp; Sons")
+                             : i % 3 == 1
+                                 ? QString::fromUtf8("บริษัท ทดสอบ จำกัด สาขาที่ ") + QString::number(i)
+                                 : QStringLiteral("X");
+        return Row(first + i, name,
+                   QStringLiteral("%1,234,567.%2").arg(i).arg(i % 100, 2, 10, QLatin1Char('0')));
+    });
+}
+
+// The stamp of a chunk's HTML; the document it is made from is gone when it is used.
+std::unique_ptr<RowStamp> StampOf(const QString& html) {
+    return RowStamp::make(*Style().layOut(html), ChunkRows::read(html));
+}
+
+// Page `page` of the rows drawn from the stamp looks, pixel for pixel, as `doc` draws it, both with the
+// painter's origin at `origin`.
+void ExpectSamePage(const RowStamp& stamp, const StampedRows& rows, QTextDocument& doc, int page,
+                    const QPointF& origin = QPointF()) {
+    const QImage fromStamp = Drawn([&](QPainter& p) {
+        p.translate(origin);
+        stamp.paint(p, rows, page);
+    });
+    const QImage fromDoc = Drawn([&](QPainter& p) {
+        p.translate(origin);
+        gui::PaintPage(p, doc, page);
+    });
+    EXPECT_TRUE(fromStamp == fromDoc) << "page " << page;
+}
+
 // The texts of the rows as a document read from the HTML holds them, entities and spaces included, and
 // the rows' run ends where a cell would read otherwise.
 TEST(ChunkRows, ReadsTheRunOfLikeRowsAsADocumentDoes) {
@@ -120,21 +158,9 @@
     const PageStyle style = Style();
     for (const auto& [stampFrom, chunkFrom] : {std::pair{1, 300}, std::pair{50000, 70000}}) {
         SCOPED_TRACE(stampFrom);
-        const QString templateHtml =
-            DetailChunk(kRows, [from = stampFrom](int i) { return ThaiRowFrom(from, i); });
-        const std::unique_ptr<QTextDocument> templateDoc = style.layOut(templateHtml);
-        const std::unique_ptr<RowStamp> stamp = RowStamp::make(*templateDoc, ChunkRows::read(templateHtml));
+        const std::unique_ptr<RowStamp> stamp = StampOf(ChunkFrom(stampFrom));
         ASSERT_NE(stamp, nullptr);
-
-        // Other texts, some far shorter or longer than the stamp's, and entities.
-        const QString html = DetailChunk(kRows, [from = chunkFrom](int i) {
-            const QString name = i % 3 == 0 ? QStringLiteral("Smith &amp; Sons")
-                                 : i % 3 == 1
-                                     ? QString::fromUtf8("บริษัท ทดสอบ จำกัด สาขาที่ ") + QString::number(i)
-                                     : QStringLiteral("X");
-            return Row(from + i, name,
-                       QStringLiteral("%1,234,567.%2").arg(i).arg(i % 100, 2, 10, QLatin1Char('0')));
-        });
+        const QString html = MixedChunkFrom(chunkFrom);
         const ChunkRows rows = ChunkRows::read(html);
         ASSERT_TRUE(stamp->fits(rows));
         const std::optional<StampedRows> stamped = stamp->lay(rows);
@@ -144,20 +170,67 @@
         ASSERT_EQ(doc->pageCount(), 4);
         EXPECT_TRUE(stamp->replaysGrid());
         for (int page = 0; page < doc->pageCount(); ++page) {
-            const QImage fromStamp = Drawn([&](QPainter& p) { stamp->paint(p, *stamped, page); });
-            const QImage fromDoc = Drawn([&](QPainter& p) { gui::PaintPage(p, *doc, page); });
-            EXPECT_TRUE(fromStamp == fromDoc) << "page " << page;
+            ExpectSamePage(*stamp, *stamped, *doc, page);
         }
     }
+}
+
+// One stamp serves chunk after chunk: the rows of several chunks are laid out side by side, and their
+// pages are drawn by turns, from the last page to the first, each with its own chunk's texts.
+TEST(RowStamp, DrawsChunkAfterChunkFromOneStamp) {
+    const std::unique_ptr<RowStamp> stamp = StampOf(ChunkFrom(1));
+    ASSERT_NE(stamp, nullptr);
+    struct Chunk {
+        std::unique_ptr<QTextDocument> doc;
+        StampedRows rows;
+    };
+    std::vector<Chunk> chunks;
+    for (const QString& html : {ChunkFrom(121), MixedChunkFrom(300), ChunkFrom(1)}) {
+        std::optional<StampedRows> rows = stamp->lay(ChunkRows::read(html));
+        ASSERT_TRUE(rows.has_value());
+        chunks.push_back(Chunk{Style().layOut(html), std::move(*rows)});
+        ASSERT_EQ(chunks.back().doc->pageCount(), stamp->pages());
+    }
+    for (int page = stamp->pages() - 1; page >= 0; --page) {
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            SCOPED_TRACE(c);
+            ExpectSamePage(*stamp, chunks[c].rows, *chunks[c].doc, page);
+        }
+    }
+    // The first page once more, away from the device's corner as within a printer's margins.
+    for (const Chunk& chunk : chunks) {
+        ExpectSamePage(*stamp, chunk.rows, *chunk.doc, 0, QPointF(40, 30));
+    }
+}
+
+// Stamps of the same frame are told apart by the width their row numbers gave the column, and lay out
+// chunks accordingly: those as wide take each other's chunks, the others do not.
+TEST(RowStamp, TellsStampsOfOtherWidthsApart) {
+    const std::unique_ptr<RowStamp> narrow = StampOf(ChunkFrom(1));
+    const std::unique_ptr<RowStamp> wide = StampOf(ChunkFrom(50000));
+    const std::unique_ptr<RowStamp> asWide = StampOf(ChunkFrom(60000));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(asWide, nullptr);
+    EXPECT_TRUE(narrow->fits(wide->frame()));
+    EXPECT_TRUE(wide->sameWidths(*asWide));
+    EXPECT_TRUE(asWide->sameWidths(*wide));
+    EXPECT_FALSE(narrow->sameWidths(*wide));
+    EXPECT_FALSE(wide->sameWidths(*narrow));
+
+    const auto lays = [](const RowStamp& stamp, int from) {
+        return stamp.lay(ChunkRows::read(ChunkFrom(from))).has_value();
+    };
+    EXPECT_TRUE(lays(*asWide, 50000));
+    EXPECT_FALSE(lays(*asWide, 1));
+    EXPECT_FALSE(lays(*wide, 1));
+    EXPECT_FALSE(lays(*narrow, 50000));
 }
 
 // Where the chunk would be laid out otherwise, or begins otherwise, the stamp declines it (the chunk is
 // then drawn from its own document).
 TEST(RowStamp, DeclinesChunksLaidOutOtherwise) {
-    const PageStyle style = Style();
-    const QString templateHtml = DetailChunk(kRows, ThaiRow);
-    const std::unique_ptr<RowStamp> stamp =
-        RowStamp::make(*style.layOut(templateHtml), ChunkRows::read(templateHtml));
+    const std::unique_ptr<RowStamp> stamp = StampOf(ChunkFrom(1));
     ASSERT_NE(stamp, nullptr);
     const auto with = [&](int count, int odd, const QString& name) {
         return ChunkRows::read(DetailChunk(
@@ -170,6 +243,11 @@
         stamp->lay(with(kRows, 7, QStringLiteral("long words wrap ").repeated(20).trimmed())).has_value());
     EXPECT_FALSE(stamp->lay(with(kRows, 7, QString())).has_value());  // an empty cell
     EXPECT_FALSE(stamp->lay(with(kRows - 1, -1, {})).has_value());    // fewer rows
+    EXPECT_FALSE(stamp->lay(with(kRows + 1, -1, {})).has_value());    // more rows
+    // Only their count is in the way: the rows are written alike.
+    EXPECT_EQ(stamp->rows(), static_cast<size_t>(kRows));
+    EXPECT_TRUE(stamp->fits(with(kRows - 1, -1, {})));
+    EXPECT_TRUE(stamp->fits(with(kRows + 1, -1, {})));
     EXPECT_FALSE(stamp
                      ->lay(ChunkRows::read(
                          DetailChunk(kRows, [](int i) { return ThaiRowFrom(i == 3 ? 90000 : 1, i); })))
@@ -181,12 +259,9 @@
 
     // Row numbers that widened their column: a chunk whose numbers are narrower would be laid out
     // with a narrower column.
-    const QString wide = DetailChunk(kRows, [](int i) { return ThaiRowFrom(50000, i); });
-    const std::unique_ptr<RowStamp> widened = RowStamp::make(*style.layOut(wide), ChunkRows::read(wide));
+    const std::unique_ptr<RowStamp> widened = StampOf(ChunkFrom(50000));
     ASSERT_NE(widened, nullptr);
-    const auto numbered = [&](int from) {
-        return ChunkRows::read(DetailChunk(kRows, [from](int i) { return ThaiRowFrom(from, i); }));
-    };
+    const auto numbered = [](int from) { return ChunkRows::read(ChunkFrom(from)); };
     EXPECT_TRUE(widened->lay(numbered(60000)).has_value());
     EXPECT_FALSE(widened->lay(numbered(1000)).has_value());
 
@@ -196,7 +271,7 @@
                    ? Row(i, QStringLiteral("long words wrap ").repeated(20).trimmed(), QStringLiteral("1.00"))
                    : ThaiRow(i);
     });
-    EXPECT_EQ(RowStamp::make(*style.layOut(wrapped), ChunkRows::read(wrapped)), nullptr);
+    EXPECT_EQ(StampOf(wrapped), nullptr);
 }
 
 // A recorded drawing is replayed with the calls it was drawn with (rectangles as rectangles, lines as
